The tests make a controller map preset item and check its tag name, but they leave open whether such an item can hold the MIDI controller assignments and bring them back. Cover saving and restoring the map, including that a restored controller moves its part parameter again, so a broken restore is caught.

ThePresetStoreMakesControllerMapItems ends by checking that the created item is not null and that its tagName is "VsMidiControllerPreset", and then deletes it. That proves the store knows the type, but says nothing about its content. An item that lost its targets, or a map that ignored them on the way back, would pass. MidiControllerMap has copyToPreset and copyFromPreset for exactly this, and they are the natural thing to pin down next.

I write a separate test instead of extending the existing one, because the store's creation of the item and the map's use of it are different questions. The preset is a local VsMidiControllerPreset, so no cast from VstPresetItem is needed and a failed assertion leaks nothing. I also send a real controller event through the instrument at the end, since comparing table entries alone would not show that the audio side reads the restored map. Going through the XML form would need a writer and is a different concern.

The case to watch is a restore that merges instead of replacing. After the copy is taken with target 1 on controller 20, I clear the map and assign target 1 to controller 21. Putting the preset back must leave controller 21 at -1 and controller 16 at 10000, the first quick control, which the first open assigns by default. The header describes a change as publishing the 128 entries as a whole, so a full replacement is probably what copyFromPreset does.

For the sound side, the zone's parameter 1 starts at 0. With the restored map, controller 20 at value 127 on channel 1 must set it to 1. If the restore did nothing, controller 20 would be unassigned and the parameter would stay at 0. In the existing test, a tag name comparison gives the same answer in both situations. The comment at the top of the file lists what the tests cover, so it should mention the preset as well.

@@ -1,6 +1,7 @@
 // MIDI controllers through the instrument: the process-wide map drives quick controls and part
 // parameters of the channel's part, learn mode only reports, and "controllers.ini" in the
-// user data folder is read at the first open and written back at the last close.
+// user data folder is read at the first open and written back at the last close. A preset item
+// holds a copy of the map and puts it back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -277,6 +278,28 @@
   delete item;
 }
 
+// The map put back from a preset replaces the one in use, and its controllers drive the part.
+TEST_F(InstrumentControllers, AMapPutBackFromAPresetDrivesThePartAgain) {
+  Instrument one;
+  ASSERT_TRUE(one.loadTone());
+  Zone* zone = one.instrument->programAt(one.instrument->getPartProgram(0))->zoneAt(0);
+  ASSERT_NE(zone, nullptr);
+  zone->setParameter(1, 0.0f);
+  MidiControllerMap& map = MidiControllerMap::shared();
+  map.assignController(1, 20);
+  VsMidiControllerPreset preset;
+  map.copyToPreset(preset);
+
+  map.clearControllerMap();
+  map.assignController(1, 21);
+  map.copyFromPreset(preset);
+  EXPECT_EQ(map.targetOf(16), 10000);
+  EXPECT_EQ(map.targetOf(21), -1);
+  one.host.sendMidi(one.effect, {{0, 0xB0, 20, 127}});
+  one.host.processBlock(one.effect, 256);
+  EXPECT_FLOAT_EQ(zone->getParameter(1), 1.0f);
+}
+
 }  // namespace
 
 // Fatness raised from 0 by the host's automation or by a controller assigned to it shapes the
